LineReader tells its callers whether the last line read ended with a line break, through lastLineEnded(), and whether reading stopped at a byte 1A with more bytes behind it, through atEndMark(). The tests here check neither answer, so a wrong one would go unnoticed. Please cover both for files with and without a final break, for text cut by 1A, and for a file several blocks long.

LineReader gives callers two answers about how reading ended. By its declared contract, lastLineEnded() is true when the last line read ended with a line break, and atEndMark() is true when the reader is at its end because of a byte 1A rather than because the file ended. The end of the large-file test compares the size, the lines and the position, then reads once past the end. It asks neither question, so an atEndMark() that always returned false would pass there.

The lines alone cannot show the difference. The bytes "a\r\nb" and the bytes "a\r\nb", 1A, "c\r\n" both give the lines "a" and "b", and in both files "b" has no line break. A caller that has to keep the bytes behind the mark can tell the two apart through atEndMark(). That caller probably relies on the answer to decide whether to refuse or pass on the rest, so a silent mistake would lose data.

I want a table of small files in the same style as the cut-short cases, with two expectations per row: the value of lastLineEnded() after each line, and the value of atEndMark() once the loop stops. Recording a value per line matters because a single check at the end would miss a flag that stays stuck from an earlier line. For "a\r\nb" the recorded values are true, false and the mark is false. With 1A and "c\r\n" behind the "b", the values are again true, false, but the mark is true. When the 1A stands at the start of a line, after "a\r\nb\r\n", the values are true, true and the mark is still true, which shows that the two answers are independent.

Two further rows cover the edges. A file that starts with 1A hands out no line, so the recorded list is empty while the mark is true. A file whose last line is empty, "a\n\r\n", must report true for that line too, because an empty line with a break is still an ended line. In the rows with a mark, other bytes follow the 1A, which is the situation the contract describes plainly. I ask atEndMark() only after atEnd() has returned true, so the check does not depend on how far the reader has looked ahead.

Small files probably fit in one block, so the table says little about a reader that has refilled its buffer. The large-file test already has such a reader standing at its end, and its last line has no break. Two checks there, that lastLineEnded() and atEndMark() are both false, extend the coverage without building another large file. They belong before the call past the end, because that call could change what counts as the last line read. Only the tests need to change, since both functions are already public.

@@ -125,6 +125,8 @@
   EXPECT_EQ(bytes.size(), reader.size());
   EXPECT_EQ(expected, readAll(reader));
   EXPECT_EQ(bytes.size(), reader.position());
+  EXPECT_FALSE(reader.lastLineEnded()) << "the last line has no break";
+  EXPECT_FALSE(reader.atEndMark()) << "the file ended, not a 1A";
   EXPECT_EQ("", reader.readLine()) << "past the end";
 }
 
@@ -296,6 +298,37 @@
   }
 }
 
+TEST(LineReader, TellsHowLinesAndTheTextEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> ended;  // lastLineEnded() after each line
+    bool endMark;             // atEndMark() after the last line
+  };
+  const Case cases[] = {
+      {"a break after every line", "a\r\nb\n", {true, true}, false},
+      {"no final break", "a\r\nb", {true, false}, false},
+      {"empty last line", "a\n\r\n", {true, true}, false},
+      {"1A at the start of a line", "a\r\nb\r\n\x1A" "c\r\n", {true, true}, true},
+      {"1A inside a line", "a\r\nb\x1A" "c\r\n", {true, false}, true},
+      {"1A first", "\x1A" "abc", {}, true},
+  };
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.bytes);
+    LineReader reader(path);
+    std::vector<bool> ended;
+    while (!reader.atEnd()) {
+      reader.readLine();
+      ended.push_back(reader.lastLineEnded());
+    }
+    EXPECT_EQ(c.ended, ended);
+    EXPECT_EQ(c.endMark, reader.atEndMark());
+  }
+}
+
 TEST(LineReader, ReopenAndClose) {
   TempDir dir;
   writeFile(dir.file("log.csv"), "a\r\nb\r\n");
